The three exports that send a task definition, StartRemoteTask, UpdateRemoteTask and AddRemoteTaskToList, first copy the caller's texts into a local Texts struct, which is then converted into the TaskDefinition that the request embeds. Texts keeps the five extra texts and their lengths in two separate arrays, so a text and its length are matched only by index, and a slip would send a text with the wrong count. Please drop this intermediate form so that each text stays next to its own length. Requests, result codes and the order of the checks must stay as they are.

StartRemoteTask, UpdateRemoteTask and AddRemoteTaskToList each receive seven texts as pointer and count pairs. Today each of them packs those fourteen arguments into a Texts value, and definition_of later unpacks that value into a TaskDefinition. Both types describe the same seven texts and both only borrow the caller's bytes. The first one exists only to be converted into the second, so I want to remove it.

The awkward part is how Texts stores the extra texts. The task name and the command line each have a pointer member followed by a length member, but the five extra texts are split into extra[5] and extraLength[5]. Nothing in the types connects extra[2] with extraLength[2]; only the index does. The struct's own comment has to warn that swapping two entries in one array alone would pair a text with the wrong length.

definition_of then needs a second convention to undo the first. TaskDefinition has five separately named members, extraText1 to extraText5, so the function builds a table of their addresses and loops over it. The order of that table must match the order of Texts::extra, which takes another comment to explain. A reader who wants to know where extraText4 ends up has to follow two arrays in the export, two in the struct and one table in the conversion.

The same initializer for Texts stands in all three exports. In each one the five pointers are on one line and the five lengths are on the next, so a reviewer has to count positions to check the pairing. All the pointers have the same type and all the lengths have the same type, so the compiler accepts any transposition. The present code is correct, as far as I can trace it, but it is harder to verify than such a simple mapping should be.

The record that the requests need already has the right shape. TaskDefinition is an aggregate of seven TaskText members in the order taskName, commandLine, extraText1 to extraText5, and TaskText is just a bytes pointer and a length. The exports can therefore build the TaskDefinition themselves. Texts and definition_of then have no purpose left, and the index convention goes away with them.

The one obstacle is constness. The exports take const char*, while TaskText::bytes is a plain char*, and request_text is the existing way to cross that gap. Calling it seven times in each export would be noisy, so I add a small helper, borrowed_text, that takes one pointer and one count and returns a TaskText. Every initializer line then reads as one text with its own length, for example borrowed_text(extraText3, extraText3Length).

I considered keeping Texts and only replacing its two arrays with an array of pairs. That would fix the pairing, but it would leave a struct that mirrors TaskDefinition, plus the address table that maps an array onto named members. I also considered one function with fourteen parameters that all three exports call. It would shorten the exports only a little, and it would add one more long positional argument list of interchangeable types, which is the very kind of code I want less of.

definition_call keeps its role and takes a const TaskDefinition& where it took const Texts&. Inside the lambda, request.definition becomes a plain copy of that argument. AddRemoteTaskToList still fills its own TaskInsertRequest, since that record carries insertPosition as well, and it assigns the definition in the same way. The option, the short option and the credentials are set as before.

One difference in timing deserves a check. Today definition_of runs inside the callable that is passed to run_frame, whereas the definition will now be built before run_frame is entered. Building it only copies pointers and counts: request_text is a const_cast, nothing reads the text bytes, nothing allocates and nothing can throw. A bad pointer from a caller is therefore still first followed wherever it is followed today, either in is_empty or during encoding inside the frame.

Lifetime does not get worse either. The definition is a local of the export, the lambda captures by reference, and run_frame returns the call's result before the export returns. The caller's bytes are borrowed for the same span as before. The warning on Texts that it may not outlive the export call is still true of the new value, so I carry it over to the comment on borrowed_text instead of dropping it.

Take a StartRemoteTask call with taskName "JOB" and count 4, commandLine "run" and count 4, extraText3 "/q" and count 3, and the other extra texts null with count 0. Under the present code the third entry of extra points at "/q" and the third entry of extraLength is 3, so the loop writes {"/q", 3} through the address of extraText3, and the other four extra members become {nullptr, 0}. Under the new code borrowed_text(extraText3, extraText3Length) returns {"/q", 3} as the fifth initializer, which is extraText3, and the other four are {nullptr, 0} again. The request holds the same values.

The checks must not move. In StartRemoteTask a command line of "" with count 1 returns TALVANE_ADMIN_E_NO_COMMAND_LINE before the texts are gathered, and it still returns before the definition is built. In AddRemoteTaskToList an insertPosition of 3 with a valid command line still returns TALVANE_ADMIN_E_INSERT_POSITION at the same point. An empty task name passed to StartRemoteTask is still sent with its count unchanged, because borrowed_text does not normalise anything.

What remains positional is the order of the seven initializers, which has to follow the members of TaskDefinition. I state that in the helper's comment. It is one ordering rule instead of the two that exist now, and the argument names make a misplaced line easy to spot. A pointer and a count swapped within one borrowed_text call would not compile, although a text paired with another text's count still would, so the property that matters is that the two names now stand side by side.

The existing tests already cover the request bytes of start and update with null extra texts, and those expectations should hold without any change. The most useful test for this mapping is a call with five different extra texts of five different lengths, comparing the encoded request for each of the three exports, because only distinct lengths reveal a crossed pair. The exported signatures do not change, so the C++ wrapper and the command line tool that call these functions need nothing.

@@ -21,44 +21,24 @@
   return bytes == nullptr || length < 2 || bytes[0] == '\0';
 }
 
-// The caller's seven texts, as the exports take them.
-struct Texts {
-  // Holds only pointers to the caller's bytes, so it may not outlive the export call that filled
-  // it.
-  const char* taskName;
-  uint32_t taskNameLength;
-  const char* commandLine;
-  uint32_t commandLineLength;
-  // extra[i] and extraLength[i] belong together, and index 0 stands for extraText1. Swapping two
-  // entries in one array alone would pair a text with the wrong length.
-  const char* extra[5];
-  uint32_t extraLength[5];
-};
-
-// Turns the caller's texts into the record that the start, update and add requests all embed. The
-// lengths are passed on unchanged, also for texts that is_empty would call empty.
-TaskDefinition definition_of(const Texts& t) {
-  TaskDefinition d{};
-  d.taskName = {request_text(t.taskName), t.taskNameLength};
-  d.commandLine = {request_text(t.commandLine), t.commandLineLength};
-  // The record has five separately named members, not an array; this table of their addresses lets
-  // one loop fill them. Its order must match the order of Texts::extra, so that extra[0] lands in
-  // extraText1.
-  TaskText* extra[5] = {&d.extraText1, &d.extraText2, &d.extraText3, &d.extraText4, &d.extraText5};
-  for (int i = 0; i < 5; ++i) *extra[i] = {request_text(t.extra[i]), t.extraLength[i]};
-  return d;
+// One text of a definition, from a pointer and its count as the exports take them. The start,
+// update and add exports list seven of these, in the member order of TaskDefinition. The result
+// holds the caller's own pointer, so it may not outlive the export call. The count is passed on
+// unchanged, also for a text that is_empty would call empty.
+TaskText borrowed_text(const char* bytes, uint32_t length) {
+  return {request_text(bytes), length};
 }
 
 // Serves start and update, whose requests have the same layout. It checks nothing itself: each
 // export has to refuse empty texts before calling, or they would reach the connection stage.
 int32_t definition_call(const char* server, Procedure procedure, int32_t option,
-                        int16_t shortOption, const Texts& texts) {
+                        int16_t shortOption, const TaskDefinition& definition) {
   return run_frame(server, frame_of(procedure), [&](const CallContext& c) {
     TaskDefinitionRequest request{};
     request.credentials = c.caller();
     request.option = option;
     request.shortOption = shortOption;
-    request.definition = definition_of(texts);
+    request.definition = definition;
     return call_for_status<xdr_TaskDefinitionRequest>(procedure, &request);
   });
 }
@@ -75,14 +55,16 @@
   // Only the command line is required here; an empty task name is sent on. A commandLineLength of
   // 1 already returns at this point, with run_frame never entered.
   if (is_empty(commandLine, commandLineLength)) return TALVANE_ADMIN_E_NO_COMMAND_LINE;
-  const Texts texts{
-      taskName,
-      taskNameLength,
-      commandLine,
-      commandLineLength,
-      {extraText1, extraText2, extraText3, extraText4, extraText5},
-      {extraText1Length, extraText2Length, extraText3Length, extraText4Length, extraText5Length}};
-  return definition_call(server, kProcStartTask, option, shortOption, texts);
+  const TaskDefinition definition{
+      borrowed_text(taskName, taskNameLength),
+      borrowed_text(commandLine, commandLineLength),
+      borrowed_text(extraText1, extraText1Length),
+      borrowed_text(extraText2, extraText2Length),
+      borrowed_text(extraText3, extraText3Length),
+      borrowed_text(extraText4, extraText4Length),
+      borrowed_text(extraText5, extraText5Length),
+  };
+  return definition_call(server, kProcStartTask, option, shortOption, definition);
 }
 
 extern "C" int32_t TALVANE_ADMIN_CALL
@@ -98,14 +80,16 @@
   // An update has to name its task, so an empty name is answered locally with the code for a task
   // that is not registered.
   if (is_empty(taskName, taskNameLength)) return TALVANE_ADMIN_E_TASK_NOT_REGISTERED;
-  const Texts texts{
-      taskName,
-      taskNameLength,
-      commandLine,
-      commandLineLength,
-      {extraText1, extraText2, extraText3, extraText4, extraText5},
-      {extraText1Length, extraText2Length, extraText3Length, extraText4Length, extraText5Length}};
-  return definition_call(server, kProcUpdateTask, option, shortOption, texts);
+  const TaskDefinition definition{
+      borrowed_text(taskName, taskNameLength),
+      borrowed_text(commandLine, commandLineLength),
+      borrowed_text(extraText1, extraText1Length),
+      borrowed_text(extraText2, extraText2Length),
+      borrowed_text(extraText3, extraText3Length),
+      borrowed_text(extraText4, extraText4Length),
+      borrowed_text(extraText5, extraText5Length),
+  };
+  return definition_call(server, kProcUpdateTask, option, shortOption, definition);
 }
 
 extern "C" int32_t TALVANE_ADMIN_CALL
@@ -119,13 +103,15 @@
   // Any position but -1 is refused, 0 included. This comes after the command line check, so a call
   // wrong in both respects reports the missing command line.
   if (insertPosition != kNoInsertPosition) return TALVANE_ADMIN_E_INSERT_POSITION;
-  const Texts texts{
-      taskName,
-      taskNameLength,
-      commandLine,
-      commandLineLength,
-      {extraText1, extraText2, extraText3, extraText4, extraText5},
-      {extraText1Length, extraText2Length, extraText3Length, extraText4Length, extraText5Length}};
+  const TaskDefinition definition{
+      borrowed_text(taskName, taskNameLength),
+      borrowed_text(commandLine, commandLineLength),
+      borrowed_text(extraText1, extraText1Length),
+      borrowed_text(extraText2, extraText2Length),
+      borrowed_text(extraText3, extraText3Length),
+      borrowed_text(extraText4, extraText4Length),
+      borrowed_text(extraText5, extraText5Length),
+  };
   // Adding cannot go through definition_call, because its request is a different record with the
   // insert position as an extra member.
   return run_frame(server, frame_of(kProcAddTask), [&](const CallContext& c) {
@@ -136,7 +122,7 @@
     // The check above leaves -1 as the only possible value, so the constant equals the caller's
     // argument.
     request.insertPosition = kNoInsertPosition;
-    request.definition = definition_of(texts);
+    request.definition = definition;
     return call_for_status<xdr_TaskInsertRequest>(kProcAddTask, &request);
   });
 }
